The constants tests say that live counts reveal leaks and wrong deletes, but the holders in the missing-operand, empty-stream and wrong-interface tests are built from members that nothing counts. A read that leaked the old members would pass them. Make those tests, and the storage round trip, notice a member that is leaked or deleted wrongly. Also cover owning and borrowing holders going out of scope, reads into borrowing holders, repeated reads, an unreadable operand of a combination, and a copy of a composition that borrows its curve. Existing value checks must stay.

The holders take raw pointers and an integer flag, so the mistakes worth fearing are memory mistakes: a member that is never deleted, or one that is deleted by a holder that only borrowed it. The opening comment says that such mistakes show up through the live counts of the counting classes. That is true only where a test puts counting objects into the holder, and several of the tests that replace members do not.

The test for a combination without its first operand shows the gap. It starts from two `CConstant` objects and a `Sum` with flag 1, then reads a stream that holds just `func2`. The old members should be deleted by that read, yet the checks look at the new members only. `CConstant` and `Sum` have no counter, so a forgotten delete leaves no trace in any expectation.

With values: the stream holds 8 under `func2`, the first operand falls back to 0 and the average gives 4. If the read overwrote the three pointers without deleting the old objects, the result would still be false, the operands would still be 0 and 8, and the value would still be 4. The present test would pass. With two `CCountingConstant` members and a `CCountingSurface`, the count is `before + 3` ahead of the read and has to be `before` afterwards, so the same mistake leaves it three too high.

The swap must not weaken what the test already says. The old `Sum` is there because a surviving sum would give 8 and not 4. A `CCountingSurface` with factor 1 computes `factor * x + y`, which is also 0 + 8 = 8 for these operands, so the argument in the comment holds and only its wording has to change. The same reasoning lets `CCountingCurve(-1.0f)` stand in for `Negate` in the empty-stream test, since it maps 3 to -3 as well.

For the wrong-interface and null rows, both the written and the read combination are alive when the count is taken. The written one owns three counted members. The read one gets a default first operand, which is a plain constant, plus a counted second operand and a counted surface. The expected count is therefore `before + 3 + 2`, and the value stays 0 + 2 = 2. If the default members that `read` starts with were leaked, this count would not show it, because they are not counted. That case is better covered by reading twice into the same holder.

Repeated reads therefore get their own test. One stream carries the members of both holders, which works because a combination stores `func1`, `func2` and `combineFunction`, while a composition stores `function` and `constFunction`. Each round reads the full stream, where the values are 10 + 20 = 30 and 4 * 5 = 20 with five counted objects alive, and then an empty stream, where both values are 0 and no counted object may remain. The second round matters for the composition, because it then starts from the borrowed shared identity curve and has to replace it without deleting it.

Reading into a borrowing holder is the opposite risk. The combination comes out of a read owning its new members, so the code has to decide about the old ones by the old flag and not by the new one. The test lends four counted locals to two holders, reads into both, and expects the four locals plus five new objects. After the holders are gone, exactly the four locals remain and still give their values. A holder that deleted what it borrowed would either lower the count or crash on stack memory.

The basic meaning of the flag also deserves a direct check. I want owning holders to take their members with them, including through a nested level, and a borrowing composition to leave an owning combination intact. For the nested case the curve with factor 3 is applied to 2 * 1 + 5 = 7, giving 21, and four counted members are alive: one curve and three inside the combination. Everything returns to `before` when the outer holder ends.

A composition can be in a mixed state, since its two members have separate flags. If only `constFunction` is stored, the curve falls back to the shared identity, borrowed, while the constant is owned. The header promises that a copy owns a clone of each member, so the copy must not point at the shared identity and must survive the deletion of its source. I check the pointers, the flags and the counts, and then that the copy still gives 6 once the source is gone.

The unreadable-content test already counts, but only for the constant of a composition. The combination reads its operands through its own code, so I want the same hand-made stored form under `func1`, next to a readable `func2` of 6. One counted object should remain, the readable operand, and the value should be the average of 0 and 6, which is 3. Since two places now need that stored form, it belongs in a small function that keeps the comment about its layout in one spot.

The round-trip table gains a composition and a combination with counted members, and the loop compares the count before and after each row. This checks cloning, both stored forms and creation from the class id in one go. For the rows without counted members the comparison is trivially true, which does no harm, and keeping it in the loop means that any later row with counted members is checked as well.

I considered a test fixture that compares the count in its teardown. It would catch what is left at the end of a test, but it would miss objects that a holder deletes too late or hands on, because by teardown the holder itself is gone. It would also mean moving these tests to another suite, since googletest does not let plain tests and fixture tests share a suite name. Explicit counts while the holder is alive are more precise and fit the way the unreadable-content test already works.

The counts are all relative to a local `before`, so they do not depend on the order of tests or on objects that other tests hold. All arithmetic uses small integers, which floats represent exactly, so the equality comparisons are safe. Stored streams hold data and not live objects, so a written holder can be destroyed before the count is taken.

Two expectations rest on code that I infer from its header: that a composition still reads its constant when the curve is missing, and that both of its flags are set after a complete read. The header describes a separate fallback for each member, and an unowned object fresh from a read would have nobody to delete it, so both are probably right. The class-wide comment also needs to say that the ownership tests use counting members, since that is what makes its claim about leaks hold.

@@ -4,8 +4,9 @@
  * final flag, where 1 hands over ownership and 0 borrows. Tests with heap members pass 1, and
  * tests with local members pass 0 and declare the members before the holder so that they outlive
  * it. The storage tests feed incomplete or mismatched streams and check both the returned result
- * and the defaults that the holder falls back on. Leaks and wrong deletes show up through the live
- * counts of the counting classes.
+ * and the defaults that the holder falls back on. Tests about ownership build their holders from
+ * the counting classes and compare the live count with the one noted before, so that a leaked or
+ * wrongly deleted member shows up. The plain constants and catalogue functions are not counted.
  */
 #include "core/Serialization/CMemDataObject.h"
 #include "core/Serialization/CTypeSerializer.h"
@@ -51,6 +52,44 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// The constant a + b from counted members that the combination owns: three live objects.
+CConstantsCombination* MakeCountedCombination(float a, float b)
+{
+    return new CConstantsCombination(new CCountingConstant(a), new CCountingConstant(b),
+                                     new CCountingSurface(1.0f), 1);
+}
+
+// The constant factor * k from counted members that the composition owns: two live objects.
+CConstantComposition* MakeCountedComposition(float factor, float k)
+{
+    return new CConstantComposition(new CCountingCurve(factor), new CCountingConstant(k), 1);
+}
+
+// Stores the members of a counted combination (10 + 20) and of a counted composition (4 * 5). The
+// two holders use different item names, so one stream can carry both. No counted object is left.
+bool WriteCountedHolders(IWriteDataStream& stream)
+{
+    const std::unique_ptr<IConstant> combination(MakeCountedCombination(10.0f, 20.0f));
+    const std::unique_ptr<IConstant> composition(MakeCountedComposition(4.0f, 5.0f));
+    return combination->Serialize(stream) && composition->Serialize(stream);
+}
+
+// The stored form of a registered constant whose content lacks its one item.
+CWriteWith UnreadableConstant()
+{
+    return CWriteWith(
+        [](IWriteDataStream& member)
+        {
+            // The layout of a stored object: a null mark, the class id, then its own items in a
+            // nested level. That level is left empty here, so the constant is created from its id
+            // but then fails to read "factor".
+            return member.WriteBool("isNull", false) &&
+                   member.WriteString("type", CCountingConstant::ClassId) &&
+                   member.WriteObject("content",
+                                      CWriteWith([](IWriteDataStream&) { return true; }));
+        });
+}
 
 // What the formula compiler would build for exp(2 + 3 * 4).
 IConstant* MakeCompiledConstant()
@@ -92,6 +131,8 @@
          {}},
         {"CConstantComposition (formula)", CConstantComposition::ClassId, EFunctionKind::Constant,
          [] { return MakeCompiledConstant(); }},
+        {"CConstantComposition (counted members)", CConstantComposition::ClassId,
+         EFunctionKind::Constant, [] { return MakeCountedComposition(3.0f, 2.0f); }},
         {"CConstantsCombination (factory)",
          CConstantsCombination::ClassId,
          EFunctionKind::Constant,
@@ -104,13 +145,20 @@
              return new CConstantsCombination(MakeCompiledConstant(), new CConstant(0.5f),
                                               new Product(), 1);
          }},
+        {"CConstantsCombination (counted members)", CConstantsCombination::ClassId,
+         EFunctionKind::Constant, [] { return MakeCountedCombination(2.0f, 5.0f); }},
     };
 }
 
 TEST(Constants, EveryClassIsCreatedFromItsIdAndSurvivesStorage)
 {
     for (const FunctionClassCase& row : ConstantClasses())
+    {
+        const int before = LiveCounted();
         OrvexMathTest::ExpectFunctionClassRoundTrips(row);
+        // The original, its clone and the objects read back are gone, with all their members.
+        EXPECT_EQ(LiveCounted(), before) << row.name;
+    }
 }
 
 TEST(Constants, FlatCurvesAndSurfacesIgnoreTheirVariables)
@@ -183,12 +231,17 @@
 {
     // Just "func2" is stored, so the first operand and the combining function both fall back to
     // defaults. The read reports false, yet the object stays usable and gives the average (0 + 8)
-    // / 2 = 4; had the old Sum survived, the result would be 8.
+    // / 2 = 4; had the old surface, which adds its arguments, survived, the result would be 8.
+    const int before = LiveCounted();
     CMemDataObject stream;
     const CConstant stored(8.0f);
     ASSERT_TRUE(stream.WriteObject("func2", CTypeSerializer(&stored)));
-    CConstantsCombination combination(new CConstant(1.0f), new CConstant(1.0f), new Sum(), 1);
+    CConstantsCombination combination(new CCountingConstant(1.0f), new CCountingConstant(1.0f),
+                                      new CCountingSurface(1.0f), 1);
+    EXPECT_EQ(LiveCounted(), before + 3);
     EXPECT_FALSE(combination.DeSerialize(stream));
+    // The read has deleted the three old members; none of the new ones is counted.
+    EXPECT_EQ(LiveCounted(), before);
     EXPECT_EQ(combination.GetOwned(), 1);
     EXPECT_STREQ(combination.GetFunc1().GetClassId(), CConstant::ClassId);
     EXPECT_EQ(combination.GetFunc1().GetValue(), 0.0f);
@@ -207,9 +260,12 @@
         // A composition has separate ownership flags for its curve and its constant, so it can
         // borrow the shared Identity while owning the new zero constant. The inner scope ends its
         // life before the shared curve is used again, which would reveal a wrong delete.
-        CConstantComposition composition(new Negate(), new CConstant(3.0f), 1);
+        const int before = LiveCounted();
+        CConstantComposition composition(new CCountingCurve(-1.0f), new CCountingConstant(3.0f), 1);
+        EXPECT_EQ(LiveCounted(), before + 2);
         CMemDataObject empty;
         EXPECT_FALSE(composition.DeSerialize(empty));
+        EXPECT_EQ(LiveCounted(), before); // the old curve and constant are deleted
         EXPECT_EQ(&composition.GetFunction(), Identity::GetInstance());
         EXPECT_FALSE(composition.IsFunctionOwned());
         EXPECT_TRUE(composition.IsConstFunctionOwned());
@@ -233,7 +289,9 @@
     for (const Row& row : {Row{"a curve's class id", &curve, false}, Row{"null", nullptr, true}})
     {
         CMemDataObject stream;
-        CConstantsCombination written(new CConstant(1.0f), new CConstant(2.0f), new Sum(), 1);
+        const int before = LiveCounted();
+        CConstantsCombination written(new CCountingConstant(1.0f), new CCountingConstant(2.0f),
+                                      new CCountingSurface(1.0f), 1);
         ASSERT_TRUE(written.Serialize(stream));
         // Writing "func1" again overrides the item that Serialize stored. If the first one still
         // counted, the sum would be 1 + 2 = 3 and not 2.
@@ -241,6 +299,8 @@
         CConstantsCombination read;
         EXPECT_EQ(read.DeSerialize(stream), row.expectedResult) << row.name;
         EXPECT_EQ(read.GetValue(), 2.0f) << row.name; // 0 + 2
+        // The three members of written, then the second operand and the surface of read.
+        EXPECT_EQ(LiveCounted(), before + 3 + 2) << row.name;
     }
     // The same through the constant reader itself: no object for a curve's class id.
     CMemDataObject stream;
@@ -254,27 +314,26 @@
 {
     const int before = LiveCounted();
     CMemDataObject stream;
-    // A registered constant whose content lacks its one item.
-    ASSERT_TRUE(stream.WriteObject(
-        "constFunction", CWriteWith(
-                             [](IWriteDataStream& member)
-                             {
-                                 // The layout of a stored object: a null mark, the class id, then
-                                 // its own items in a nested level. That level is left empty here,
-                                 // so the constant is created from its id but then fails to read
-                                 // "factor".
-                                 return member.WriteBool("isNull", false) &&
-                                        member.WriteString("type", CCountingConstant::ClassId) &&
-                                        member.WriteObject(
-                                            "content",
-                                            CWriteWith([](IWriteDataStream&) { return true; }));
-                             })));
+    ASSERT_TRUE(stream.WriteObject("constFunction", UnreadableConstant()));
     CConstantComposition composition;
     EXPECT_FALSE(composition.DeSerialize(stream));
     // Checked while the composition is still alive, so a half-read constant that was leaked or
     // kept as a member would raise the count by one.
     EXPECT_EQ(LiveCounted(), before);
     EXPECT_STREQ(composition.GetConstFunction().GetClassId(), CConstant::ClassId);
+
+    // The same for an operand of a combination, next to one that can be read.
+    CMemDataObject operands;
+    ASSERT_TRUE(operands.WriteObject("func1", UnreadableConstant()));
+    {
+        const CCountingConstant readable(6.0f);
+        ASSERT_TRUE(operands.WriteObject("func2", CTypeSerializer(&readable)));
+    }
+    CConstantsCombination combination;
+    EXPECT_FALSE(combination.DeSerialize(operands));
+    EXPECT_EQ(LiveCounted(), before + 1); // just the second operand
+    EXPECT_STREQ(combination.GetFunc1().GetClassId(), CConstant::ClassId);
+    EXPECT_EQ(combination.GetValue(), 3.0f); // the average of 0 and 6
 }
 
 TEST(Constants, ClonesOfBorrowingHoldersOwnTheirCopies)
@@ -302,4 +361,103 @@
     EXPECT_EQ(a.GetValue(), 2.0f);
 }
 
+TEST(Constants, AHolderDeletesItsMembersOnlyWhenItOwnsThem)
+{
+    const int before = LiveCounted();
+    {
+        // Owners all the way down: one curve, and three members inside the combination.
+        const CConstantComposition outer(new CCountingCurve(3.0f),
+                                         MakeCountedCombination(2.0f, 5.0f), 1);
+        EXPECT_EQ(outer.GetValue(), 21.0f);
+        EXPECT_EQ(LiveCounted(), before + 1 + 3);
+    }
+    EXPECT_EQ(LiveCounted(), before);
+
+    // A borrower around an owner: the combination and its members outlive the composition.
+    const CConstantsCombination inner(new CCountingConstant(2.0f), new CCountingConstant(5.0f),
+                                      new CCountingSurface(1.0f), 1);
+    const CCountingCurve curve(3.0f);
+    {
+        const CConstantComposition borrower(&curve, &inner, 0);
+        EXPECT_EQ(borrower.GetValue(), 21.0f);
+    }
+    EXPECT_EQ(LiveCounted(), before + 3 + 1);
+    EXPECT_EQ(inner.GetValue(), 7.0f);
+}
+
+TEST(Constants, AReadLeavesBorrowedMembersToTheirOwner)
+{
+    CMemDataObject stream;
+    ASSERT_TRUE(WriteCountedHolders(stream));
+    const int before = LiveCounted();
+    CCountingConstant a(2.0f), b(5.0f);
+    CCountingSurface combine(1.0f);
+    CCountingCurve curve(3.0f);
+    {
+        CConstantsCombination combination(&a, &b, &combine, 0);
+        EXPECT_TRUE(combination.DeSerialize(stream));
+        EXPECT_EQ(combination.GetOwned(), 1);
+        EXPECT_EQ(combination.GetValue(), 30.0f);
+        CConstantComposition composition(&curve, &a, 0);
+        EXPECT_TRUE(composition.DeSerialize(stream));
+        EXPECT_TRUE(composition.IsFunctionOwned());
+        EXPECT_TRUE(composition.IsConstFunctionOwned());
+        EXPECT_EQ(composition.GetValue(), 20.0f);
+        // The four locals, and the members that the two reads created.
+        EXPECT_EQ(LiveCounted(), before + 4 + 3 + 2);
+    }
+    EXPECT_EQ(LiveCounted(), before + 4);
+    EXPECT_EQ(combine.Evaluate(a.GetValue(), b.GetValue()), 7.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
+}
+
+TEST(Constants, ReadingAgainDeletesTheMembersOfTheReadBefore)
+{
+    CMemDataObject full;
+    ASSERT_TRUE(WriteCountedHolders(full));
+    CMemDataObject empty;
+    const int before = LiveCounted();
+    CConstantsCombination combination;
+    CConstantComposition composition;
+    // In the second round the composition starts from the shared Identity that it borrowed after
+    // the empty stream, and has to let go of it without deleting it.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(combination.DeSerialize(full)) << round;
+        EXPECT_TRUE(composition.DeSerialize(full)) << round;
+        EXPECT_EQ(combination.GetValue(), 30.0f) << round;
+        EXPECT_EQ(composition.GetValue(), 20.0f) << round;
+        EXPECT_EQ(LiveCounted(), before + 3 + 2) << round;
+        EXPECT_FALSE(combination.DeSerialize(empty)) << round;
+        EXPECT_FALSE(composition.DeSerialize(empty)) << round;
+        EXPECT_EQ(combination.GetValue(), 0.0f) << round;
+        EXPECT_EQ(composition.GetValue(), 0.0f) << round;
+        EXPECT_EQ(LiveCounted(), before) << round;
+    }
+}
+
+TEST(Constants, ACopyOwnsBothMembersOfACompositionThatBorrowsItsCurve)
+{
+    CMemDataObject stream;
+    {
+        const CCountingConstant stored(6.0f);
+        ASSERT_TRUE(stream.WriteObject("constFunction", CTypeSerializer(&stored)));
+    }
+    const int before = LiveCounted();
+    // Without a stored curve the source borrows the shared Identity but owns its constant.
+    std::unique_ptr<CConstantComposition> source(new CConstantComposition());
+    EXPECT_FALSE(source->DeSerialize(stream));
+    EXPECT_FALSE(source->IsFunctionOwned());
+    EXPECT_TRUE(source->IsConstFunctionOwned());
+    const CConstantComposition copy(*source);
+    EXPECT_TRUE(copy.IsFunctionOwned());
+    EXPECT_TRUE(copy.IsConstFunctionOwned());
+    EXPECT_NE(&copy.GetFunction(), Identity::GetInstance());
+    EXPECT_STREQ(copy.GetFunction().GetClassId(), Identity::ClassId);
+    EXPECT_EQ(LiveCounted(), before + 2);
+    source.reset(); // the copy must not depend on its source
+    EXPECT_EQ(LiveCounted(), before + 1);
+    EXPECT_EQ(copy.GetValue(), 6.0f);
+}
+
 } // namespace
